Playback reads do not handle failures well. When a refill fails partway through a piece, the call reports an error but the playback position has already moved past audio that was copied for that piece, so asking again skips it. A refill that reports an internal error, or succeeds without bringing any bytes, is repeated without end. If the return to the start after the last piece fails, nobody is told. A failed refill should be reported, internal errors as such, with the position back at the piece's start where possible. A failed return to the start should be reported as a file error.

ReadThroughCache has three places where a failure is lost or handled only in part, and all three concern what the caller can rely on after the call. The first is the fill. When strategy.Read answers FileError, the code clears the counters and returns FileError. By then, bytes of the same piece may already have been copied from the previous fill, and copied counts them. With the counters at zero, the playback position is simply the read point, which lies after those bytes. The caller is told that the piece failed, yet a second request starts beyond its first part.

An example shows the size of the gap. Suppose audio starts at offset 44, the capacity is 64000 and the pieces are 3000 bytes. After 21 pieces, 63000 bytes are played, and piece 22 takes the last 1000 bytes from the cache before it needs a fill at read point 64044. If that read fails without moving the file pointer, the present code leaves the position at 64044, so the 1000 bytes from 63044 are skipped on a retry. With the new code the piece start is 64044 minus 1000, which is 63044, and the read point goes back there.

The second weakness is the comparison itself. Only FileError counts as a failure, but Status also has InternalError, and a read could answer Ok with got at zero. Both fall through to the lines that set cacheFill to got and cacheRemainder to zero. If got is zero, the loop comes round with an empty cache, copies nothing and calls Read again, with nothing to stop it. I therefore accept a fill only when it is EndOfData, or Ok with at least one byte. Anything else ends the call: InternalError is passed on as it is, and an Ok that brings nothing becomes FileError, because no more precise status describes it.

The third weakness is Rewind, which discards the result of SeekTo, while its callers return EndOfData regardless. If the seek fails, the read point probably stays at the end of the audio, and the next playback finds nothing and ends at once, with no hint of why. I let Rewind return the status, so both callers pass on FileError in that case. The cost is that the last piece then arrives with FileError instead of EndOfData, although its bytes are in destination. I accept that, because EndOfData would tell the caller that the next playback can start.

A refused seek is not always a failure, though. For a recording without any audio, the first audio byte is also the end, and I still have to check whether every select strategy accepts a seek to that offset. So Rewind also answers EndOfData when ReadPosition already equals the wanted offset. What matters is where the read point stands, and such a recording keeps the answer it has today.

For the piece start, I ask ReadPosition just before each fill instead of at the top of every call. A fill is needed only once the cache is empty, so the piece began exactly copied bytes before the read point, and this also holds when one piece needs several fills. It has to be taken before Read, because a read that fails may already have moved the file pointer. Copying the piece into a temporary buffer first would not help, since the position would still have to be restored.

Seeking back after a failure has a side effect of its own. The platform keeps the cause of the last failed file call per thread, so a seek that also fails would replace the cause of the read. FailFill saves LastIoError before the seek and notes it again afterwards. The result of that seek is deliberately ignored: the call already reports an error, and the position is restored only as far as the medium allows.

Both select strategies return the result of ReadThroughCache directly, so they need no change. Tests should pin down a fill that fails in the middle of a piece, followed by a retry that delivers the same bytes as an undisturbed read. Others should cover an InternalError, an Ok with zero bytes, a failed seek after the last piece, and an empty recording that still answers EndOfData.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/FileSystem.h"
 #include "storage/StorageContext.h"
 #include "storage/Strategy.h"
 
@@ -18,9 +19,25 @@
 // After the last piece the next playback starts from the beginning. The
 // low-level seek is used rather than SeekToSample(0), which refuses a
 // recording shorter than one block and would leave the read point at the end.
-void Rewind(StorageContext& ctx, Strategy& strategy) {
+// Answers EndOfData, or FileError when the read point is not back: the next
+// playback would find nothing. A recording without audio is there already,
+// whatever the seek answers.
+[[nodiscard]] Status Rewind(StorageContext& ctx, Strategy& strategy) {
     ClearCounters(ctx);
-    static_cast<void>(strategy.SeekTo(ctx.header.dataChunkPos + 8));
+    const std::uint32_t start = ctx.header.dataChunkPos + 8;
+    if (strategy.SeekTo(start) || strategy.ReadPosition() == start) return Status::EndOfData;
+    return Status::FileError;
+}
+
+// A fill failed with `status`: nothing of it is kept, and the read point goes
+// back to `pieceStart` if it can, so that the same piece can be asked for
+// again. The cause noted for the read outlives a seek that fails too.
+[[nodiscard]] Status FailFill(StorageContext& ctx, Strategy& strategy, std::uint32_t pieceStart, Status status) {
+    const platform::IoError cause = platform::LastIoError();
+    ClearCounters(ctx);
+    static_cast<void>(strategy.SeekTo(pieceStart));
+    platform::NoteIoError(cause);
+    return status == Status::InternalError ? status : Status::FileError;
 }
 
 }  // namespace
@@ -45,25 +62,20 @@
         ctx.cacheConsumed += take;
         copied += take;
         if (lastFill) ctx.cacheRemainder -= std::min(take, ctx.cacheRemainder);
-        if (lastFill && ctx.cacheRemainder == 0) {
-            Rewind(ctx, strategy);
-            return Status::EndOfData;
-        }
+        if (lastFill && ctx.cacheRemainder == 0) return Rewind(ctx, strategy);
         if (copied == bytes) return Status::Ok;
 
+        // The cache is empty here: the piece began `copied` bytes before the read point.
+        const std::uint32_t pieceStart = strategy.ReadPosition() - copied;
         std::uint32_t got = 0;
         const Status status = strategy.Read(ctx.readCache.get(), capacity, got);
-        if (status == Status::FileError) {
-            ClearCounters(ctx);
-            return Status::FileError;
-        }
+        // A fill that brings nothing and is not the end would be repeated forever.
+        const bool filled = status == Status::Ok && got > 0;
+        if (!filled && status != Status::EndOfData) return FailFill(ctx, strategy, pieceStart, status);
         ctx.cacheConsumed = 0;
         ctx.cacheFill = got;
         ctx.cacheRemainder = status == Status::EndOfData ? got : 0;
-        if (status == Status::EndOfData && got == 0) {
-            Rewind(ctx, strategy);
-            return Status::EndOfData;
-        }
+        if (status == Status::EndOfData && got == 0) return Rewind(ctx, strategy);
     }
 }
 
